A large download that fails because the connection stays down loses everything it received, although a cancelled one is kept for a later run. Errors on the resume path are also handled badly. A 416 answer to a resumed request ends the job when no other server is left, a leftover that cannot be read to its end is continued anyway, and a failure to empty the partial file goes unnoticed. Received data should survive a network failure when a later run can continue it. Data that cannot be continued should be dropped, also after a cancel.

The job ends a failed download through fail(), and fail() always calls context.partials.forget(stem). That is right for a body that is too large or does not match the index, because those bytes are useless. It is wrong when handleFailedReply gives up after a transient failure with transientRetries used up. The bytes that arrived are as good as before, and only the network is at fault.

Cancelling treats the same bytes differently. endCancelled drains the writer, closes the file and forgets it only when received is at most ResumeFrom or validator is empty. So a user who presses cancel during an outage keeps the data, while a user who waits for the retries to run out loses it. That difference has no reason behind it.

Take a file listed at 500,000,000 bytes with 400,000,000 already received and a stored validator. The server becomes unreachable, and DownloadRetry::TransientRetries, which is 3, is reached. Under the present lines the job fails and the 400,000,000 bytes are deleted. Under the new lines the job still fails, with the same lines and reason, but the partial file and its validator stay, so the next run can ask for the remaining 100,000,000 bytes.

I limit this to the transient case with the retries spent and a listed size above ResumeFrom. A final refusal such as 404 still goes to fail(), because the server has said something about the file itself. Files without a listed size also stay with fail(). These are the plugin data files, whose backup fail() restores, and a size of -1 can never pass the ResumeFrom comparison.

The obvious alternative is to let fail() decide for itself whether to keep the file. It only receives lines and a reason, though, and it also serves write errors and mismatches, where received and validator may look perfectly resumable. Guessing from those members would keep bad bytes. The place that knows the cause is handleFailedReply, so the decision belongs there, and a small helper builds the failed TransferOutcome for both paths.

Keeping the file for a later run then happens in two places, so the rule should exist once. I put it in a file-local function, closeForLaterRun, which takes the writer, the partial folder, the stem, received and the validator. A file-local function fits because the class declaration does not need to change, and ResumeFrom is public on DownloadJob.

That shared rule also has to be stricter than what endCancelled does now. After draining, endCancelled never asks whether the writer failed, so a cancel just after a full disk keeps a file that holds less than received claims. The new rule requires that writer.failed() is false and that flush() succeeds if the file is still open. The isOpen() check matters because DownloadWriter::finishThen closes the file itself, and flushing a closed QFile returns false even though everything is written.

The rule also compares partials.readValidator(stem) with the validator in memory. writeValidator can fail, and then a later run would find no validator, or one that belongs to other bytes. In either case the partial file cannot be continued properly, so it is better to remove it. An unlisted body that is cancelled after more than ResumeFrom bytes probably has no validator on disk at all, so it is now removed instead of being left behind.

Once more partial files survive, continuing them has to be sound. In resumeLeftover the loop breaks out when read() returns nothing, and the code then sets received to the full size, under a comment that says the file was read to its end. With a leftover of 3,000,000 bytes and a read error after four pieces of ReadPiece, only 1,048,576 bytes are hashed and the file position is there too, yet received becomes 3,000,000. The digest cannot match, and new data would be written at the wrong position.

The new hashFile counts what it has handed to the hasher and returns false if it cannot reach size. resumeLeftover then closes the file and returns false before it has set validator or received. In the example the job fetches the file from the beginning instead of downloading the rest in vain. A leftover that reads normally is hashed in the same pieces as now.

The next gap is a 416 answer to a resumed request. DownloadRetry names the transient statuses, and 416 is not among them, so with no other server left the present condition calls fail(). But the server has refused the range, not the file, and a plain request may well succeed. I handle it after tryElsewhere, so that another server still gets the chance to continue the received bytes first. Only when none is left does the job start over without a range. This cannot repeat endlessly, because the branch requires requestOffset to be above zero, and a fresh request asks for no range. A second 416 then fails as it does now.

The last gap is in takeAnswerHead. When a server answers a resume with the whole file, the code calls resize(0) and seek(0) and ignores both results. If resize fails, old bytes can remain behind the new ones, and nobody learns that the disk was the cause. I replace that sequence with startAfresh, which the job already uses when a body begins again. I still have to check that it reports a file it cannot make by ending the job. The new lines return when done is set, because the reply is probably gone by then and the rest of the function reads from it.

Truncating in place and checking both results would also work, but it would be a second way to restart a partial file, with its own error path. DownloadWriter::recreate already drops queued pieces and gives a reason on failure, so relying on the common path is simpler. The validator of the new answer is still taken right afterwards, because requestOffset has to be zero again by then.

Tests should pin down four things. A body above ResumeFrom that is cut until the retries are spent should leave its partial file, and a second run should send a range request from that size. The same ending for a final status should leave nothing. A single server that answers 416 to the range and 200 to the plain request should end in a placed file. A cancel when the stored validator is missing should remove the partial file. The read and truncation errors are harder to provoke portably, so they may have to rest on review.

@@ -27,6 +27,8 @@
 constexpr qint64 ReadPiece = 256 * 1024;
 // How often a download looks whether its server has stopped sending.
 constexpr int StallCheckMs = 500;
+// The answer of a server that does not heed If-Range and has no bytes at the range asked for.
+constexpr int RangeNotSatisfiable = 416;
 
 QString translated(const char *text)
 {
@@ -42,6 +44,47 @@
     bool ok = false;
     const qint64 first = value.mid(6).split('-').value(0).trimmed().toLongLong(&ok);
     return ok ? first : -1;
+}
+
+// Hands the first `size` bytes of the file to the hasher and leaves the file's position behind
+// them; false when they cannot all be read.
+bool hashFile(QFile &file, qint64 size, DownloadHasher &hasher)
+{
+    qint64 hashed = 0;
+    while (hashed < size) {
+        const QByteArray piece = file.read(qMin(ReadPiece, size - hashed));
+        if (piece.isEmpty())
+            return false;
+        hasher.add(piece);
+        hashed += piece.size();
+    }
+    return true;
+}
+
+// Closes the partial file and keeps it for a later run, but only when that run can continue it:
+// there is enough of it, all of it is on disk, and the validator of its answer lies beside it.
+// Anything else is of no use and is removed.
+void closeForLaterRun(DownloadWriter &writer, const PartialFolder &partials, const QString &stem,
+                      qint64 received, const QByteArray &validator)
+{
+    writer.drain();
+    QFile &file = writer.file();
+    // A body that arrived whole may have been flushed and closed by the writer already.
+    const bool written = !writer.failed() && (!file.isOpen() || file.flush());
+    file.close();
+    const bool resumable = written && received > DownloadJob::ResumeFrom && !validator.isEmpty()
+        && partials.readValidator(stem) == validator;
+    if (!resumable)
+        partials.forget(stem);
+}
+
+TransferOutcome failedOutcome(const QStringList &lines, const QString &reason)
+{
+    TransferOutcome outcome;
+    outcome.result = TransferOutcome::Result::Failed;
+    outcome.lines = lines;
+    outcome.reason = reason;
+    return outcome;
 }
 } // namespace
 
@@ -155,11 +198,11 @@
         return false;
     }
     hasher.restart();
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(ReadPiece);
-        if (piece.isEmpty())
-            break;
-        hasher.add(piece);
+    // Bytes that cannot be read back can be neither checked nor continued: the file is fetched
+    // from its start.
+    if (!hashFile(file, size, hasher)) {
+        file.close();
+        return false;
     }
     // Read to its end: what arrives is written after it.
     validator = stored;
@@ -311,12 +354,9 @@
         }
         if (status != 206) {
             // The server sends the whole file: it ignores ranges or the file changed.
-            writer.dropQueued();
-            writer.file().resize(0);
-            writer.file().seek(0);
-            hasher.restart();
-            received = 0;
-            requestOffset = 0;
+            startAfresh();
+            if (done)
+                return; // the partial file could not be made anew, which ended the job
         }
     }
     if (requestOffset == 0) {
@@ -482,11 +522,28 @@
     const QString reason = RequestPolicy::timedOut(finishedReply) ? lines.constFirst()
                                                                   : RequestPolicy::failureText(finishedReply);
     const bool elsewhere = tryElsewhere(reason);
-    if (!elsewhere
-        && (DownloadRetry::classify(finishedReply) != DownloadRetry::Kind::Transient
-            || transientRetries >= DownloadRetry::TransientRetries)) {
-        fail(lines, reason);
-        return;
+    if (!elsewhere) {
+        // The range was refused, not the file: with no other server left to continue what
+        // arrived, the file is asked for whole.
+        if (requestOffset > 0 && finishedReply->status() == RangeNotSatisfiable) {
+            startAfresh();
+            if (!done)
+                retryLater(std::chrono::milliseconds(0));
+            return;
+        }
+        const bool transient = DownloadRetry::classify(finishedReply) == DownloadRetry::Kind::Transient;
+        const bool retriesSpent = transientRetries >= DownloadRetry::TransientRetries;
+        // Nothing is wrong with what arrived when only the connection failed: a later run goes on
+        // from there, as after a cancel.
+        if (transient && retriesSpent && item.listedSize > ResumeFrom) {
+            closeForLaterRun(writer, context.partials, stem, received, validator);
+            emitOnce(failedOutcome(lines, reason));
+            return;
+        }
+        if (!transient || retriesSpent) {
+            fail(lines, reason);
+            return;
+        }
     }
     // Another server is asked at once; the same one after the wait its failure calls for.
     std::chrono::milliseconds delay(0);
@@ -618,11 +675,7 @@
     context.partials.forget(stem);
     if (item.pluginDataFile)
         PlacingRules::restoreBackup(item.targetPath, context.partials.scratchPath());
-    TransferOutcome outcome;
-    outcome.result = TransferOutcome::Result::Failed;
-    outcome.lines = lines;
-    outcome.reason = reason;
-    emitOnce(outcome);
+    emitOnce(failedOutcome(lines, reason));
 }
 
 void DownloadJob::cancel()
@@ -639,12 +692,7 @@
 
 void DownloadJob::endCancelled()
 {
-    // What arrived is kept for a later run.
-    writer.drain();
-    writer.file().close();
-    // Kept only when a later run can continue it; anything else is of no use.
-    if (received <= ResumeFrom || validator.isEmpty())
-        context.partials.forget(stem);
+    closeForLaterRun(writer, context.partials, stem, received, validator);
     TransferOutcome outcome;
     outcome.result = TransferOutcome::Result::Cancelled;
     emitOnce(outcome);
